On a sensor's page, the detail tables of flat runs and gaps give only the whole duration of each stretch. A stretch that crosses the start or end of the period therefore shows more time than belongs to that page, and the gap rows do not add up to the time given in the Gaps figure. Show in both tables how much of each stretch falls inside the period, next to its full duration. Where a sensor has flat runs, also state their total time within the period among the figures, so a reader can judge how much of the period is doubtful.

The page already treats time inside the period as the relevant quantity for gaps, but only in the summary. The Gaps figure sums `missing` by cutting each gap to `rp.period.startUtc` and `rp.period.endUtc`. The table titled "Gaps in detail: no records" then prints `g.to - g.from`, the uncut length. Both numbers are correct, but they answer different questions, and nothing on the page tells the reader so.

Flat runs are worse off. Their figure gives only a count, with the remark that a value unchanged for an hour or more is no measurement. The detail table prints `run.to - run.from` and leaves its fifth column empty. The page therefore never says how much of this period the runs take up, although that is what someone judging the mean or the minimum needs to know.

Take a daily report and a gap from 22:00 to 01:30 the next day. On the first day's page, the present code adds two hours to `missing`, yet the row shows a duration of 3:30:00. With the new column the row keeps 3:30:00 and also shows 2:00:00, which agrees with the summary. On the second day's page the same gap shows 3:30:00 and 1:30:00. Similarly, a flat run from 23:00 to 02:00 shows only 3:00:00 today. On the second day it will show 3:00:00 and 2:00:00, and if it is that day's only run, the new figure reads "2:00:00 in this period".

I keep the full duration instead of replacing it with the cut one. The From and To cells show the real ends of the stretch, so a shortened duration beside them would look like an arithmetic mistake. The full length also matters in itself, because a sensor stuck for three hours is a different fault from one stuck for two. A separate column titled "In period" keeps both facts. `SensorPeriod` already carries `excursionMinutes` for the same purpose on excursions, so the idea is not foreign to the report. For flat runs and gaps there is no such stored value, but the two ends and the period's bounds are enough to compute it while the lines are built.

The cutting arithmetic is now needed in four spots: the gap total, the flat run total, and a cell in each table. I put it in one small function, `secondsInside`, in the anonymous namespace, and let the existing gap sum use it too. That way the summary and the rows cannot drift apart. The function returns 0 for a stretch that lies wholly outside the period, where the bare subtraction would go negative. `ReportPeriod` documents its gaps as those that meet the period, so the printed gap total should stay as it is; the lower bound is only there to keep the function correct on its own.

The flat run total becomes a figure of its own, "Time in flat runs", placed directly after the existing one. I do not want to reword the existing "Flat runs" text, since it is a translated string and some check may well look for it. The new figure appears only when `f.flatRuns` is not empty, so a sensor without flat runs gets no extra line reading zero. In the flat run table the new value takes the fifth column, which is empty now, and the sixth still says whether the run is open at the log's end. The comment about the empty column has to change with it. The gap table grows from three columns to four.

Two side effects are worth knowing. A page with flat runs becomes one line longer, so a page break may move on a very full page. The new label and the new value text also appear in their source wording until the translations include them, which probably happens outside this code.

A test should use a stretch that crosses a midnight and check both days: the full duration is the same on each, and the two "In period" values add up to it. A stretch wholly inside one day should show equal values in both columns. For gaps, the column should sum to the figure at the top of the page, and for flat runs to the new total. A sensor without flat runs should show no "Time in flat runs" figure.

@@ -16,6 +16,14 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Report", text);
+}
+
+// How many seconds of the stretch from `from` to `to` fall inside the
+// period; 0 when it lies outside.
+qint64 secondsInside(const Period &period, qint64 from, qint64 to)
+{
+    const qint64 inside = std::min(to, period.endUtc) - std::max(from, period.startUtc);
+    return std::max<qint64>(inside, 0);
 }
 
 } // namespace
@@ -59,7 +67,7 @@
     if (!rp.gaps.isEmpty()) {
         qint64 missing = 0;
         for (const LogSeries::Gap &g : rp.gaps)
-            missing += std::min(g.to, rp.period.endUtc) - std::max(g.from, rp.period.startUtc);
+            missing += secondsInside(rp.period, g.from, g.to);
         figure(tr("Gaps"), tr("%1, without records for %2").arg(m_text.count(rp.gaps.size()), m_text.duration(missing)));
     }
     // Where the computer's clock was put back, the records' times go back:
@@ -111,6 +119,13 @@
     figure(tr("Flat runs"), f.flatRuns.isEmpty() ? m_text.count(0)
                                                  : tr("%1: a value unchanged for an hour or more is no measurement")
                                                        .arg(m_text.count(f.flatRuns.size())));
+    // How much of the period those runs take, each cut to the period.
+    if (!f.flatRuns.isEmpty()) {
+        qint64 flat = 0;
+        for (const LogSeries::FlatRun &run : f.flatRuns)
+            flat += secondsInside(rp.period, run.from, run.to);
+        figure(tr("Time in flat runs"), tr("%1 in this period").arg(m_text.duration(flat)));
+    }
 
     if (m_report.alarms.asked)
         alarmLines(s, period, sensor);
@@ -133,11 +148,14 @@
         }
     }
     if (!f.flatRuns.isEmpty()) {
-        // The fifth column is left empty and the sixth marks a run still open at the log's end.
-        table(tr("Flat runs in detail"), {tr("From"), tr("To"), tr("Duration"), tr("Value"), {}, {}});
+        // The duration is the whole run's, the fifth column the part of it in this period; the
+        // sixth, untitled, marks a run still open at the log's end.
+        table(tr("Flat runs in detail"),
+              {tr("From"), tr("To"), tr("Duration"), tr("Value"), tr("In period"), {}});
         for (const LogSeries::FlatRun &run : f.flatRuns)
             row({m_text.dateTime(moment(run.from), usual), m_text.dateTime(moment(run.to), usual),
-                 m_text.duration(run.to - run.from), m_text.temperature(run.value), {},
+                 m_text.duration(run.to - run.from), m_text.temperature(run.value),
+                 m_text.duration(secondsInside(rp.period, run.from, run.to)),
                  run.open ? tr("open at the log's end") : QString()});
     }
     if (!rp.clockSteps.isEmpty()) {
@@ -146,9 +164,12 @@
             row({m_text.dateTime(moment(c.from), usual), m_text.dateTime(moment(c.to), usual), m_text.duration(c.back())});
     }
     if (!rp.gaps.isEmpty()) {
-        table(tr("Gaps in detail: no records"), {tr("Last record before"), tr("First record after"), tr("Duration")});
+        // The last column adds up to the time without records that the Gaps figure gives.
+        table(tr("Gaps in detail: no records"),
+              {tr("Last record before"), tr("First record after"), tr("Duration"), tr("In period")});
         for (const LogSeries::Gap &g : rp.gaps)
-            row({m_text.dateTime(moment(g.from), usual), m_text.dateTime(moment(g.to), usual), m_text.duration(g.to - g.from)});
+            row({m_text.dateTime(moment(g.from), usual), m_text.dateTime(moment(g.to), usual),
+                 m_text.duration(g.to - g.from), m_text.duration(secondsInside(rp.period, g.from, g.to))});
     }
     return s;
 }
